When an image is selected, a newly added picture takes over its size and turn and always lands 24 pt further along x and lower in y on the page. Near the right or lower edge the new picture's centre ends up outside the page. Adding twice from the same selected image puts the second picture exactly over the first, so one hides the other. The new picture should be centred on the page and clear of other images' centres when a nearby diagonal position allows it. When the usual position is fine, or no better one is found, it should land where it does today.

PlacementMatrix has a branch for the case where g_selection.selectedImage is set. It reads that image's matrix, adds kCopyOffset to e, subtracts it from f and returns the result. The shift is a constant, so the result depends only on the selected image. The branch looks neither at the page's extent nor at the other objects on the page, and both problems in the task come from that.

Take a page box at origin (0, 0) with 595 × 842 pt, and a selected image with matrix {120, 0, 0, 90, 524, 176}, whose centre is (584, 221). Today the new matrix gets e = 548 and f = 152, so its centre is (608, 197), already past the right edge at 595. The placement click leaves the new image selected, so adding another picture right away continues from there and moves even further out.

The second problem needs no edge. With a selected image at e = 200, f = 400 the new one gets e = 224, f = 376. If the user selects the first image again and adds another picture, the same two numbers come out. Two pictures of equal size and turn then lie exactly on each other. The user sees one picture and has no hint that there are two.

I want to keep the usual position as the first choice, because the header promises 24 pt right and below and existing tests probably rely on it. So I treat the shift as a search. It starts lower right and goes on in steps of kCopyOffset along that diagonal while the centre stays on the page, and it takes the first position where no image is centred. If that diagonal leaves the page, it tries lower left, then upper right, then upper left. These directions are in page space, as the present shift is.

With the first example, one step to the lower right is off the page, so the search turns to the lower left and returns e = 500, f = 152, with the centre at (560, 197). With the second example, one step gives the centre (284, 421), which is taken, and two steps give e = 248, f = 352. Repeated adding from one image therefore makes a visible cascade.

A simpler idea is to reverse the shift on whichever axis runs over the edge. In the lower right corner that goes wrong: the copy steps up and left, and the next copy made from it steps down and right, exactly onto the image it started from. Checking for a taken position avoids this. From the upper-left copy the lower-right step is occupied and the following one is off the page, so the lower-left diagonal is tried next.

For "taken" I compare centres, not bounds. A scanned page is often one image covering everything, and a test for overlapping bounds would then reject every position. Pictures that partly overlap are also normal here, since a 24 pt shift of a 120 × 90 pt picture always overlaps it. Only a nearly identical centre hides a picture of the same size, so I use a tolerance of 1 pt on both axes, which also absorbs float rounding. UnitToPage at (0.5, 0.5) gives the centre for any turn or skew, because the matrix maps the unit square.

The page test can stay in page space as well. PageFrame holds the lower-left corner of the displayed box and its unrotated width and height, so comparing the centre with originX, originY and those two sizes works for every page rotation and for a box that does not start at (0, 0). Requiring the whole picture to fit would be stricter than the purpose needs: it would refuse large pictures that already hang over an edge, and it would change positions that are acceptable today.

Some cases have no good answer. If the selected image's own centre lies far outside the page, the first step in each direction may be outside too. The search then returns the plain shift, so adding a picture never fails for lack of a position. The inner loop ends because each further step needs another image at that exact position, and the page box is finite. An image whose matrix cannot be read is skipped, since its position is unknown. Images nested in form objects are not considered, because the walk covers the page's own objects only. The unreadable-matrix message for the selected image and the branch without a selection stay as they are.

Tests should pin four things: a selected image in the middle of the page still gives exactly +24 and −24; one near the right edge gives a centre inside the page; adding twice from the same image gives e and f shifted by 48 the second time; and in the lower right corner two additions in a row give three different centres. A page with a crop box away from the origin is worth one more case. The comment on kCopyOffset and the one in the selected-image branch describe the fixed shift, so both have to change with it.

@@ -3,6 +3,8 @@
  * runs in two steps that share g_pendingImagePath: ChooseImageToInsert stores the chosen file and
  * enters placement mode, and the placement click hands that file to InsertImageAtPoint.
  * InsertImageAtPoint builds a matrix, creates and fills an image object, and inserts it.
+ * While an image is selected, the matrix is a shifted copy of its matrix; CopyMatrix looks for a
+ * place on the page where no other image has its centre.
  * Replacing, deleting and rotating act on the selected image. Rotation compares the typed angle
  * with the matrix's current turn and rewrites the matrix only when they really differ.
  */
@@ -35,12 +37,31 @@
 namespace {
 
 constexpr const char16_t* kAddCaption = u"添加图片失败";
-// It is added to e and subtracted from f, so a copy of a selected image lands 24 pt further along
-// x and lower in y on the page.
+// One step, in points along both page axes, from a selected image to the copy of its matrix.
 constexpr float kCopyOffset = 24;
+// The signs of that step for e and f, in the order they are tried: further along x and lower in y
+// first, the others when that way leaves the page.
+constexpr PagePoint kCopyDirections[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+// Images whose centres are closer than this on both axes lie at the same place.
+constexpr float kSameCentre = 1;
 
 // The turn of the picture's bottom edge, in degrees counter-clockwise.
 double AngleDegrees(const FS_MATRIX& m) { return std::atan2(double(m.b), double(m.a)) * 180 / std::numbers::pi; }
+
+// True when one of the current page's images already has its centre at the point.
+bool ImageCentredAt(PagePoint centre) {
+  FPDF_PAGE page = g_session.currentPage;
+  int count = g_engine.FPDFPage_CountObjects(page);
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(page, i);
+    if (object == nullptr || g_engine.FPDFPageObj_GetType(object) != kPageObjImage) continue;
+    auto m = ReadImageMatrix(object);
+    if (!m) continue;
+    PagePoint other = UnitToPage(*m, 0.5, 0.5);
+    if (std::fabs(other.x - centre.x) < kSameCentre && std::fabs(other.y - centre.y) < kSameCentre) return true;
+  }
+  return false;
+}
 
 std::optional<std::u16string> AskImageFile(const std::u16string& title) {
   FileDialogRequest request;
@@ -51,19 +72,41 @@
 
 void Fail(const std::u16string& text, MessageIcon icon = MessageIcon::Error) { ShowMessage(kAddCaption, text, icon); }
 
+FS_MATRIX ShiftedMatrix(FS_MATRIX m, PagePoint direction, int steps) {
+  m.e += direction.x * kCopyOffset * float(steps);
+  m.f += direction.y * kCopyOffset * float(steps);
+  return m;
+}
+
+// m shifted to the first free place: along each direction in turn, step by step while the centre
+// stays on the page. Without such a place it is one step in the first direction.
+FS_MATRIX CopyMatrix(const FS_MATRIX& m) {
+  // Page space, so the unrotated box serves whatever the page's rotation.
+  PageFrame frame = CurrentPageFrame();
+  for (PagePoint direction : kCopyDirections) {
+    for (int steps = 1;; ++steps) {
+      FS_MATRIX copy = ShiftedMatrix(m, direction, steps);
+      PagePoint centre = UnitToPage(copy, 0.5, 0.5);
+      bool onPage = centre.x >= frame.originX && centre.x <= frame.originX + frame.width &&
+                    centre.y >= frame.originY && centre.y <= frame.originY + frame.height;
+      if (!onPage) break;
+      if (!ImageCentredAt(centre)) return copy;
+    }
+  }
+  return ShiftedMatrix(m, kCopyDirections[0], 1);
+}
+
 // The new image's matrix, or nothing after a message.
 std::optional<FS_MATRIX> PlacementMatrix(ScreenPoint point) {
   // While an image is selected, the new one reuses its matrix, keeping its size and turn, shifted
-  // by kCopyOffset; the click point is ignored in that case.
+  // by CopyMatrix; the click point is ignored in that case.
   if (g_selection.selectedImage != nullptr) {
     auto m = ReadImageMatrix(g_selection.selectedImage);
     if (!m) {
       Fail(u"无法读取所选图片的位置和尺寸。");
       return std::nullopt;
     }
-    m->e += kCopyOffset;
-    m->f -= kCopyOffset;
-    return m;
+    return CopyMatrix(*m);
   }
   auto at = ScreenToPage(point.x, point.y);
   if (!at) {
